StoreStream reads its source and feeds the running file hash on the same thread, one after the other. The source therefore stands idle while a block is hashed, and the hash stands idle while the next block is read, so a large file takes the sum of both times. Reading should go on while earlier blocks are being hashed. Hashes, block order, sizes and errors must stay as they are, and the source must still be read on the calling thread. One extra thread and a few more block buffers per large store are acceptable, but a single-block file should not need the extra thread.

The reading loop in StoreStream does two slow things in sequence for every block. It fills buf from the source, and then it calls fileHash.Write(buf) before it sends the job to the workers. More workers do not help here, because both steps sit on the calling thread. The comment on the spare channel already calls that thread the pipeline's one sequential stage.

The running hash really is sequential, since it has to see the blocks in file order. Reading is sequential too, because a Reader has one position. But the two do not have to take turns. Block 5 can be read while block 4 is being hashed, as long as block 4 is hashed before block 5. So the time per block can drop from read plus hash to roughly the larger of the two, provided the workers keep up.

I want a stage between the reader and the workers: a channel called reads, and one hasher thread that receives from it, writes the bytes into fileHash and sends the same job on to jobs. Chan delivers values in the order they were queued, and there is one sender and one receiver on reads, so the order of the running hash is kept without any sequence check.

The other design would be to give each block to the hasher and to a worker at the same time. That needs shared ownership of the buffer, because a worker moves the bytes into its block and later hands the buffer back for reuse. Somebody would have to wait until both are done with it. In a chain of stages each job has one owner at any moment, and Job keeps its present shape. The price is that a block reaches a worker only after it has gone through the running hash, which is already the case today.

Moving the read to a helper thread instead would also make the two overlap, but then the caller's Reader would run on a thread that the caller does not know about. A request body or a test reader may not expect that. The read stays where it is and only the hash moves.

Small files deserve some care. With a stream that holds just the text abc, the first read gives 3 bytes and the next gives 0. There is nothing to overlap, and a further thread would be pure cost. So the calling thread hashes place 0 itself and sends it straight to jobs, and the hasher starts when a block with place 1 arrives. For abc the sequence of steps is then the same as now: one Write of 3 bytes, one job, then the end. An empty stream breaks out at place 0, so it never starts the hasher either.

That hand-over of fileHash from one thread to another is safe. The Write for place 0 is finished before the std::thread is constructed, and thread creation orders the two. At the end the hasher is joined before fileHash.Sum() runs, so the calling thread sees the complete state. At no moment do two threads touch the running hash, and it needs no lock.

As an example, take a file of 100 full blocks and suppose that a read takes 6 ms and the running hash 8 ms per block. Today each block costs 14 ms on the calling thread, so the file takes about 1400 ms. With the stage, block 0 still costs 14 ms and block 1 is read by 20 ms. After that the hash never waits, because reading is the faster step, and 99 blocks at 8 ms end at about 812 ms. The hash has seen the same bytes in the same order in both cases, so FileHash is equal.

Failure must not leave anyone blocked. The reader can wait in reads.Send, and the hasher can wait in jobs.Send. Once failed is set, the hasher keeps receiving but drops the jobs, so the reader gets free, sees failed in the loop condition and stops. The hasher in turn relies on the workers to go on emptying jobs after a failure, which they must probably do already, because the reader depends on it today. The source may be read a few blocks further than now before a failure is noticed, but the returned error is chosen by the same rules: a read error first, then the failed block.

Shutdown has to follow the stages. reads is closed first and the hasher joined, which pushes every block still queued there into jobs. Only then may jobs be closed, because a Send on a closed Chan returns false and drops the value. In the opposite order the last blocks of a file could go missing without an error. After a read error the blocks read before it are still hashed and passed on, just as the ones already sent are stored today.

The buffers need a new count. Today there are workers queued, workers in hand and one with the reader, which gives 2 * workers + 1, or 9 with the default of 4 workers. The new stage adds the read-ahead queue and the block in the hasher's hand. With a read-ahead of 2 that makes 12, so at most 12 MiB more per store. I keep the read-ahead small, since it only has to smooth out uneven reads. The spare channel must grow with it, or returned buffers would be thrown away and allocated afresh. Its comment also has to stop naming the reader as the only sequential stage.

Tests should pin down that a stream of several different blocks gives a FileHash equal to CalcBlockHash over the whole text, with BlockHashes in order and Size correct. The cases with one block and with no bytes should be there too, since they never start the hasher. A source that fails after several good blocks must return its own message. A store that fails early on a long stream must return instead of hanging, because that exercises the draining of both channels.

@@ -1,8 +1,11 @@
 /*
- * Cuts a stream into blocks: the calling thread reads, feeds the running file hash and queues each
- * block, while worker threads hash and save it and write its hash into the slot of its place.
- * Emptied jobs hand their buffers back through a second channel for later reads. Once the queue is
- * closed and the workers have joined, the result is assembled and the block list saved.
+ * Cuts a stream into blocks, in three stages joined by channels: the calling thread reads, one
+ * hasher thread feeds the running file hash in file order, and worker threads hash and save each
+ * block and write its hash into the slot of its place. Each block has one owner at a time and
+ * moves from stage to stage; the first block skips the hasher, so that a file of one block does
+ * not start it. Emptied jobs hand their buffers back through a further channel for later reads.
+ * Once the stages have been closed and joined in order, the result is assembled and the block
+ * list saved.
  */
 #include "filesystem/block/store.h"
 
@@ -18,6 +21,10 @@
 namespace block {
 
 namespace {
+// Blocks read but not yet in the running file hash. A few are enough to even out reads of
+// varying speed, and each one holds a 4 MiB buffer.
+constexpr size_t kReadAhead = 2;
+
 struct Job {
   size_t place;
   std::string bytes;
@@ -27,11 +34,14 @@
 utils::Result<StoredContent> StoreStream(utils::Reader& src, const StoreOptions& opts) {
   const int workers = std::max(1, opts.workers);
   StoredContent out;
-  utils::FileHash fileHash;
-  utils::Chan<Job> jobs{static_cast<size_t>(workers)};
+  utils::FileHash fileHash;                             // one thread at a time, see hashAndQueue
+  utils::Chan<Job> reads{kReadAhead};                   // reader -> hasher
+  utils::Chan<Job> jobs{static_cast<size_t>(workers)};  // hasher -> workers
   // Block buffers go back to the reader once stored: fresh 4 MiB buffers per read cost page
-  // faults that the reading thread (the pipeline's one sequential stage) would pay.
-  utils::Chan<std::string> spare{static_cast<size_t>(2 * workers + 1)};
+  // faults that the reading thread (one of the two sequential stages) would pay. There is room
+  // for every buffer in use: those queued in both channels, and one each in the hands of the
+  // reader, the hasher and every worker.
+  utils::Chan<std::string> spare{static_cast<size_t>(2 * workers + 2) + kReadAhead};
   std::mutex mu;
   std::vector<std::string> hashes;
   std::optional<std::pair<size_t, utils::Status>> firstErr;  // lowest failing place wins
@@ -66,6 +76,21 @@
       }
     });
 
+  // The running hash must see the blocks in file order, so a single thread feeds it at any time:
+  // this one for the first block, the hasher for all later ones. Hashing comes before the Send,
+  // which gives the bytes away to a worker.
+  auto hashAndQueue = [&](Job job) {
+    fileHash.Write(job.bytes);
+    jobs.Send(std::move(job));
+  };
+  auto hashReads = [&] {
+    while (auto job = reads.Recv()) {
+      if (failed) continue;  // drain, so that the reader does not stay blocked in Send
+      hashAndQueue(std::move(*job));
+    }
+  };
+  std::thread hasher;  // runs hashReads from the second block on
+
   utils::Status readErr;
   for (size_t place = 0; !failed; ++place) {
     std::string buf;
@@ -79,17 +104,25 @@
     if (*n == 0) break;
     buf.resize(*n);
     if (out.Head.size() < 512) out.Head.append(buf, 0, std::min(buf.size(), 512 - out.Head.size()));
-    // Done here because only this thread sees the blocks in file order, and before the Send below
-    // moves the buffer away.
-    fileHash.Write(buf);
     out.Size += int64_t(buf.size());
     {
       std::lock_guard l(mu);
       // The slot must exist before the job is sent, as the worker indexes it by place.
       hashes.emplace_back();
     }
-    jobs.Send(Job{place, std::move(buf)});
+    Job job{place, std::move(buf)};
+    if (place == 0) {
+      // Nothing to overlap with yet, and most likely nothing to come for a small file.
+      hashAndQueue(std::move(job));
+      continue;
+    }
+    if (!hasher.joinable()) hasher = std::thread(hashReads);
+    reads.Send(std::move(job));
   }
+  // In stage order: the hasher still sends what it finds queued, so jobs may close only after
+  // it has ended. Its join also gives the running hash back to this thread.
+  reads.Close();
+  if (hasher.joinable()) hasher.join();
   jobs.Close();
   for (auto& t : pool) t.join();
   // A read error takes precedence over a failed block.
